In ParseCommandLine, the help request and the error path each fill in exit, exit_code and the usage text separately, so a change to how parsing ends early has to be made twice. Keep that logic in one place, with results and messages unchanged.

ParseCommandLine can end early in two ways. On an error, failf sets cl.exit, sets cl.exit_code to 2, stores the message, a newline and UsageText(program) in cl.diagnostics, and returns cl. The branch for "help" and "h" repeats the same steps by hand, with exit code 0 and no message. The only real differences are the exit code and the text before the usage listing, yet someone who adds a step to an early exit has to remember both places.

I put the shared steps into a local lambda, stop, which takes the exit code and a prefix for the usage text. failf stays as a thin wrapper that passes 2 and the message with its newline, so its calls read as before and do not have to repeat the code or the newline. Calling failf for help with an empty message would not work, because it would set exit code 2 and put a blank line before the listing. A free function would need cl and program passed in, while a lambda captures both, as failf already does.

The prefix has to carry its own newline, so that an empty prefix leaves the usage text untouched. With "-h", cl.exit_code is 0 and cl.diagnostics equals UsageText(program), both now and afterwards. With "-foo", which is not a defined flag, cl.exit_code is 2 and cl.diagnostics starts with "flag provided but not defined: -foo" and a newline, followed by the usage text, again both now and afterwards.

The comment on failf speaks only of options set before an error. The returned copy also holds earlier options when help is requested, so the comment moves to stop and covers both cases. The existing tests already compare diagnostics with UsageText("prog") for help, and with a first line plus that text for errors. They should pin down this refactoring without new cases, provided that they also check the two exit codes.

@@ -89,14 +89,15 @@
 CommandLine ParseCommandLine(const std::string& program, const std::vector<std::string>& args) {
   CommandLine cl;
   auto flags = Flags(cl.options, cl.version);
-  // Returns a copy of cl that still holds the options set before the error; callers must look at
-  // exit first.
-  auto failf = [&](std::string message) {
+  // Ends the parsing with prefix and the usage text as diagnostics. Returns a copy of cl that still
+  // holds the options set before the help request or error; callers must look at exit first.
+  auto stop = [&](int code, const std::string& prefix) {
     cl.exit = true;
-    cl.exit_code = 2;
-    cl.diagnostics = message + "\n" + UsageText(program);
+    cl.exit_code = code;
+    cl.diagnostics = prefix + UsageText(program);
     return cl;
   };
+  auto failf = [&](const std::string& message) { return stop(2, message + "\n"); };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -120,12 +121,7 @@
     }
     auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
     if (it == flags.end()) {
-      if (name == "help" || name == "h") {
-        cl.exit = true;
-        cl.exit_code = 0;
-        cl.diagnostics = UsageText(program);
-        return cl;
-      }
+      if (name == "help" || name == "h") return stop(0, "");
       return failf("flag provided but not defined: -" + name);
     }
     if (it->boolean) {
